The main window's smallest size is worked out once, at launch, from the primary screen. Move the window to a smaller display, or lower the resolution, and it can refuse to shrink to the space there. Start on a small display and move to a large one, and it can be made smaller than our screens are laid out for. The smallest size should follow the display the window is on and changes to that display's available area. When that area changes, an ordinary window should also be brought back onto the display, while maximized and full-screen windows stay as they are.

setupRootWindow() calls setMinimumSize() once, with kMinimumSize bounded to the available area of QGuiApplication::primaryScreen(). That is a snapshot of one screen at one moment. The window lives much longer than that moment: the user can drag it to another display, change the resolution or rotate the screen, and a panel can appear along an edge. The same function also calls setFrameAutosaveName(), which may put the window back on a screen other than the primary one, and the minimum still comes from the primary screen.

The error goes in both directions. Take a primary screen with 1920x1040 available and a second one with 800x450. The present line gives 360x640, because both numbers fit the primary screen. On the second screen the window then cannot become lower than 640, although only 450 are available, so its lower part hangs off the edge. With the new code the move to the second screen yields 360x450 when the window has no frame, and a window with a 30-point title bar gets 360x420, so that the title bar fits too.

The opposite case is quieter. If the app starts where only 1024x560 is available, the present line sets 360x560. Moved to the 1920x1040 screen, the window keeps that limit and can be made 560 high, below the 640 that kMinimumSize exists to guarantee. After the change the arrival on the larger screen sets 360x640 again, and setMinimumSize() enlarges a window that is smaller than that.

What is needed is therefore something that lives as long as the window and hears about two things: which screen the window is on, and that screen's available area. Qt reports the first through QWindow::screenChanged and the second through QScreen::availableGeometryChanged. I put both into a small QObject, ScreenFollower, in the anonymous namespace. It is a child of the window, so it goes when the window goes, and AppDelegate needs no new member or method.

I consider doing this with a few lambdas in setupRootWindow(), but the connection to the screen has to be replaced whenever the screen changes, and that requires remembering the earlier screen. Two QPointer members in a class say this more plainly than captured state. Putting it into platform::Window would be possible as well, but the 360x640 limit is a fact about this app's screens, and it is already kept here as kMinimumSize.

The native window is the awkward part. QWindow is what emits screenChanged, and a QWidget normally has no windowHandle() until it is shown. I could force it into existence with winId(), but that changes when the window is created relative to restoring its frame. Instead the follower installs an event filter and connects when the Show event arrives. If the handle is ever recreated, the next Show finds a different one and connects to it, and the old connection disappears with the old object.

An event filter runs before the widget's own handler, and that order helps. When the restored frame lies on another screen and the handle already knows it, the minimum is corrected before Window handles the Show event, where it fits its frame onto the screen. If the platform reports the screen a little later, screenChanged still corrects the minimum at that point.

An ordinary start must behave as it does now. The follower is created after the window has been centred on the primary screen and before setFrameAutosaveName(), so it takes that screen's area with no frame around the window yet, which is the same value the present line computes. follow() returns early when the screen is the one it already follows, so the first Show on the primary screen touches nothing. Without any screen, follow() gets a null pointer and no minimum is set, just as the present `if` skips it.

A changed area and a changed screen deserve different reactions. When the area shrinks beneath a window that nobody is moving, lowering the minimum is not enough, because the window keeps its old size and may now lie partly outside. So that path also calls fitFrameOnScreen(), which Window offers for exactly this. A changed screen is mostly the result of a drag in progress, and moving the window out from under the pointer would be unpleasant, so there only the minimum is updated. The cost is that a very small window that grows on arrival may reach past an edge until the user moves it.

Maximized and full-screen windows are left out of the fitting, since the window manager sizes them to the new area and a resize from us would work against it. Their minimum is still updated, so it is right once they return to normal size. A hidden window is not fitted either, because it has no frame to measure; showing it goes through Window's own handling.

The frame enters the calculation as the difference between frameGeometry() and the window's size. I add it to kMinimumSize before bounding to the screen and subtract it afterwards. With 560 available and a 30-point title bar, 640 plus 30 is bounded to 560 and leaves 530 for the content. Leaving the frame out would give 560, and the window could then never fit together with its title bar. On a roomy screen the addition and subtraction cancel out and the result is the plain 360x640.

Bounding a size to a screen, with no bound when there is no screen, is now needed for the minimum and for windowSize(). I write it once as withinScreen() and let windowSize() use it for the primary screen. Its results stay the same: the idiom's size, limited to the available area, or the plain size without a screen. The tests that compare the window's size with AppDelegate::windowSize() depend on that.

A test can pin most of this without a second display. After a launch, minimumSize() should equal 360x640 bounded to the available area. The test can then set a tiny minimum, move the window partly off the screen and emit availableGeometryChanged on its screen by hand: the minimum should come back, less the frame where space is short, and the window should lie inside the area again. The same signal on a maximized window should leave its geometry alone. Emitting screenChanged with the same screen should change nothing, which guards the early return. A real move between two displays with different areas is worth checking by hand, because it depends on the platform plugin.

@@ -1,9 +1,11 @@
 #include "app/AppDelegate.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThreadPool>
+#include <QWindow>
 
 #include "app/AppScreens.h"
 #include "app/TabbarVC.h"
@@ -25,6 +27,69 @@
 constexpr QSize kPadSize(820, 1180);
 // The smallest window every screen is laid out for.
 constexpr QSize kMinimumSize(360, 640);
+
+// `size`, but no larger than the available area of `screen`; `size` itself without a screen.
+QSize withinScreen(const QSize& size, const QScreen* screen) {
+  return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// Keeps the window's minimum size right for the display it is on: kMinimumSize, or less where the
+// display has less room. When the display's available area changes (another resolution, a rotation,
+// a panel that appears), the window is also brought back onto it. Owned by the window.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(platform::Window* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+    follow(window_->screen());
+  }
+
+  // The native window, which reports a change of display, exists only once the window is shown.
+  // The filter runs before the window's own handling of the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Show) followHandle();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followHandle() {
+    QWindow* handle = window_->windowHandle();
+    if (handle == nullptr) return;
+    if (handle_ != handle) {
+      handle_ = handle;
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+    }
+    follow(handle->screen());
+  }
+
+  // Only the minimum changes with the display: the user may still be dragging the window.
+  void follow(QScreen* screen) {
+    if (screen_ == screen) return;
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (screen == nullptr) return;
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      updateMinimumSize();
+      bringInside();
+    });
+    updateMinimumSize();
+  }
+
+  void updateMinimumSize() {
+    // The window manager's frame needs its room on the display too; it is empty before showing.
+    const QSize border = window_->frameGeometry().size() - window_->size();
+    window_->setMinimumSize(withinScreen(kMinimumSize + border, screen_) - border);
+  }
+
+  void bringInside() {
+    // The window manager itself fits a maximized or full-screen window to the new area.
+    if (!window_->isVisible() || window_->isMaximized() || window_->isFullScreen()) return;
+    window_->fitFrameOnScreen();
+  }
+
+  platform::Window* window_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+};
 }  // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
@@ -76,10 +141,8 @@
 }
 
 QSize AppDelegate::windowSize() {
-  QSize size = platform::DeviceIdiom::forced() == platform::UserInterfaceIdiom::Pad ? kPadSize : kPhoneSize;
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    size = size.boundedTo(screen->availableGeometry().size());
-  return size;
+  const bool pad = platform::DeviceIdiom::forced() == platform::UserInterfaceIdiom::Pad;
+  return withinScreen(pad ? kPadSize : kPhoneSize, QGuiApplication::primaryScreen());
 }
 
 void AppDelegate::setupRootWindow() {
@@ -87,11 +150,12 @@
   window->setWindowTitle(platform::Bundle::infoValue("CFBundleName").value_or("Tavrin"));
   window->resize(windowSize());
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    window->setMinimumSize(kMinimumSize.boundedTo(screen->availableGeometry().size()));
     QRect frame(QPoint(), window->size());
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
   }
+  // Sets the minimum size, for the display the window is on now and for any it is on later.
+  new ScreenFollower(window);
   // The window reopens at the size and place it had when the app last closed.
   window->setFrameAutosaveName(QStringLiteral("Main"));
   // Ctrl+Q quits as closing the window does, from wherever the keyboard is.
